Make the script tests fail clearly when their input is bad. The relative-block height test does not check that a built binary could be read, so a missing or empty file may pass with nothing checked. The round-trip test does notice, but stops there and leaves the later scripts unchecked. A missing checked-in source shows up only as a byte mismatch. Both tests should name an unreadable or malformed binary and go on to the next script, and a missing source should be named. The every-kind test should stop on a wrong record count before it indexes records.

The weak spot starts with ReadFile. It opens the path, copies the stream buffer into a string and returns whatever arrives, so a file that cannot be opened gives an empty string and no error. That is a reasonable contract for a small helper, but it puts the duty of checking on every caller. Its own comment admits as much by pointing at the round-trip test as the place where the check is made.

RelativeBlocksAdvanceByTheirHeight does not meet that duty. It reads the binary and passes the bytes straight to ReadScript, with no test for an empty string in between. The reader is documented as strict about a script cut short, a length past the end, a wrong section count and unbalanced blocks, but empty input is not among those faults. It probably comes back as a Script with no sections. The loop over script.sections then runs zero times, and the test passes for that name without comparing a single height.

ShippedScriptsRoundTrip does have the check, as ASSERT_FALSE(built.empty()), but a fatal assertion returns from the whole test function. Suppose the binary for CGTNASS is missing. It is the third of seven names, so the test reports one failure and never looks at CGTCHOICE, CGTCHOICEOLD, CGTDISEV or SCHEDCGT. A ScriptError from ReadScript has the same effect in both tests, because neither loop catches it.

The same CGTNASS example gives a different picture in the height test today: an empty string, then probably an empty script, then a silent pass. After the change both tests record a failure that gives the full path and says the binary is missing or empty, and both carry on with CGTCHOICE and the names after it. A binary of five bytes, which is shorter than one 18-byte record, should make ReadScript throw. That becomes a failure with the path and the reader's own message, again without ending the loop.

I want this in one place, since both tests load the same binaries in the same way. LoadShipped joins the name to CGT_REPORT_BINARY_DIR, reads the file, checks for emptiness, runs ReadScript and returns the bytes together with the script. It returns std::optional, because the caller needs to know only whether there is something to check; the reason for a failure has already been recorded through ADD_FAILURE. The caller then needs just a test and a continue.

The smallest alternative is to copy ASSERT_FALSE(built.empty()) into the height test. That closes the silent pass, but it keeps the early exit, and a malformed binary still escapes as an exception. Another option is to let ReadFile throw, which would also end the test at the first bad script. Turning the loops into parameterised tests would isolate the scripts well, but it would change the test names, and a filter somewhere may rely on those.

I catch only ScriptError around ReadScript. That is the error the reader documents for bad data, and its message already names the byte offset, so I pass the text through rather than format the offset again. Any other exception would mean something quite different from a bad script file, and it should surface as it does now.

The checked-in source needs a smaller fix. Today the result of ReadFile for the .script path goes directly into AssembleScript, inside the comparison. A missing source therefore means assembling an empty text, which can hardly equal the non-empty bytes, so the test does fail. The message, however, is only "the build assembled the source" next to two byte vectors, which sends the reader looking at the assembler. An extra EXPECT_FALSE on the text names the path first. The comparison itself stays exactly as strict as it is.

The every-kind test has a related fault. It checks the first section's size with EXPECT_EQ against 17, which records a failure and continues. The checks after it index page.records up to 16. If the assembler dropped one record, the vector would hold 16 entries and records[16] would read past the end, so the useful message about the count could be lost in a crash. ASSERT_EQ with the same 17 stops at the point where the indexes lose their meaning.

The second section has no size check at all before table.records[1] is read, and the existing comment there says that record 7 is the loop. The expected size follows from the source text: the page block contributes 3 records, the header block 4, the loop 3 and the footer 3, with each end mark counted as a record. That makes 13. The positions already asserted agree with this count, since the loop can only be record 7 if both earlier end marks are records. Asserting 13 also pins the footer, which comes after the loop.

I considered demanding that every shipped script contain at least one relative section, so that the height test could never be idle for a name. I leave that out. A script made up only of absolute sections is legitimate, and the loop deliberately skips any section whose placement is not 'R'. Whether each of the seven scripts has a relative section would have to be checked first, and it is a separate question from whether the file was loaded.

Nothing else has to move. The local names bytes and script stay as references into the loaded value, so the checks further down both loops read as before. The ReadFile comment has to change, because callers in general must now treat an empty string as a failure. I add the standard headers for optional, string, vector and the fixed-width integers, since the new helper uses them directly. With all binaries and sources in place, the outcome of these tests should be what it is today.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/core/script.h"
 #include "store/tags.h"
@@ -17,12 +21,39 @@
 using namespace report;
 
 // Reads a whole file in binary mode; a file that cannot be opened yields an empty string, which
-// the round-trip test checks against.
+// the callers report as a failure.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One script the module carries: the bytes the build made and what the reader finds in them.
+struct ShippedScript {
+    std::vector<std::uint8_t> bytes;
+    Script script;
+};
+
+// Loads a shipped script from the build's binaries. A binary that is missing, empty or refused
+// by the reader fails the running test and yields nothing: no check passes for want of records,
+// and the caller can go on to the next script.
+std::optional<ShippedScript> LoadShipped(const char* name) {
+    const std::filesystem::path path = std::filesystem::path(CGT_REPORT_BINARY_DIR) / name;
+    const std::string built = ReadFile(path);
+    if (built.empty()) {
+        ADD_FAILURE() << path.string() << " is missing or empty";
+        return std::nullopt;
+    }
+    ShippedScript shipped;
+    shipped.bytes.assign(built.begin(), built.end());
+    try {
+        shipped.script = ReadScript(shipped.bytes);
+    } catch (const ScriptError& e) {
+        ADD_FAILURE() << path.string() << " is not a script: " << e.what();
+        return std::nullopt;
+    }
+    return shipped;
 }
 
 // The first section has 17 records, from the attributes at index 0 to the raw record at index 16;
@@ -71,7 +102,8 @@
     const Section& page = script.sections[0];
     // A section given no number= is numbered by its position in the script, 1 here.
     EXPECT_EQ(page.header.u8(sec::kNumber), 1) << "sections number themselves";
-    EXPECT_EQ(page.records.size(), 17u);
+    // The checks below index up to record 16, so a wrong count ends the test here.
+    ASSERT_EQ(page.records.size(), 17u);
     // Style names become byte values: brushstyle=clear and penstyle=dash are both stored as 1.
     EXPECT_EQ(page.records[0].u8(attr::kBrushStyle), 1);
     EXPECT_EQ(page.records[0].u8(attr::kPenStyle), 1);
@@ -100,6 +132,8 @@
     EXPECT_EQ(table.condition(), tag::event::kWorksheetGrid);
     EXPECT_EQ(table.placement(), 'R');
     EXPECT_EQ(table.secondHeight(), 80);
+    // End marks are records too: the page block has 3, the header 4, the loop 3 and the footer 3.
+    ASSERT_EQ(table.records.size(), 13u);
     // Record 1 of the second section is the page block's text, whose byte 6 was set by byte6=1;
     // record 7 is the loop.
     EXPECT_EQ(table.records[1].u8(6), 1);
@@ -157,20 +191,22 @@
 // The shipped scripts: the build's binaries disassemble to sources that assemble to the same
 // bytes, and every tag they print is named.
 TEST(ScriptAsm, ShippedScriptsRoundTrip) {
-    // Both directories come from build definitions; the binaries are those the build assembled
-    // from the sources.
+    // The directory comes from a build definition; the binaries LoadShipped reads are those the
+    // build assembled from these sources.
     const std::filesystem::path sources(CGT_REPORT_SOURCE_DIR);
-    const std::filesystem::path binaries(CGT_REPORT_BINARY_DIR);
     for (const char* name :
          {"CGTWSHT", "CGTASSET", "CGTNASS", "CGTCHOICE", "CGTCHOICEOLD", "CGTDISEV", "SCHEDCGT"}) {
         SCOPED_TRACE(name);
-        const std::string built = ReadFile(binaries / name);
-        ASSERT_FALSE(built.empty());
-        const std::vector<std::uint8_t> bytes(built.begin(), built.end());
-        const Script script = ReadScript(bytes);
-        // The checked-in .script source must assemble to exactly the bytes the build produced.
-        EXPECT_EQ(WriteScript(AssembleScript(ReadFile(sources / (std::string(name) + ".script")))),
-                  bytes)
+        const std::optional<ShippedScript> shipped = LoadShipped(name);
+        if (!shipped) continue; // already reported
+        const std::vector<std::uint8_t>& bytes = shipped->bytes;
+        const Script& script = shipped->script;
+        // The checked-in .script source must assemble to exactly the bytes the build produced; a
+        // source that is not there is named before the bytes differ.
+        const std::filesystem::path sourcePath = sources / (std::string(name) + ".script");
+        const std::string checkedIn = ReadFile(sourcePath);
+        EXPECT_FALSE(checkedIn.empty()) << sourcePath.string() << " is missing or empty";
+        EXPECT_EQ(WriteScript(AssembleScript(checkedIn)), bytes)
             << "the build assembled the source";
         const std::string source = DisassembleScript(script, "schedule");
         EXPECT_EQ(WriteScript(AssembleScript(source)), bytes);
@@ -205,12 +241,14 @@
 // page arithmetic and the drawing agree: sections printed whole by their height, header,
 // row and footer blocks by theirs, and the page block at the page's bottom.
 TEST(ShippedScripts, RelativeBlocksAdvanceByTheirHeight) {
-    const std::filesystem::path binaries(CGT_REPORT_BINARY_DIR);
     for (const char* name :
          {"CGTWSHT", "CGTASSET", "CGTNASS", "CGTCHOICE", "CGTCHOICEOLD", "CGTDISEV", "SCHEDCGT"}) {
         SCOPED_TRACE(name);
-        const std::string built = ReadFile(binaries / name);
-        const Script script = ReadScript(std::vector<std::uint8_t>(built.begin(), built.end()));
+        // A script without sections would pass every check below, so a binary that does not load
+        // has to fail; LoadShipped reports it.
+        const std::optional<ShippedScript> shipped = LoadShipped(name);
+        if (!shipped) continue;
+        const Script& script = shipped->script;
         for (std::size_t s = 0; s < script.sections.size(); ++s) {
             const Section& section = script.sections[s];
             SCOPED_TRACE(s + 1);
